When Read is called with fillCache, it fails if any part of the cache-sized block cannot be read, even when the damaged sector lies well past the bytes that were asked for. On a failing disk, a small request that is perfectly readable is therefore refused because of data nobody requested. An I/O error that only affects the bytes read ahead should no longer fail the request: it should succeed, and the cache should keep what was readable in front of the damage. An error in the sectors that the request itself covers must still be reported as a failure.

Read handles a miss by choosing a block that starts at s, the request position rounded down to a unit. Without fillCache the block is just large enough to cover the request. With fillCache its length is CacheCapacity, so everything behind the request's own sectors is speculative. The trouble is that one flag, readOk, describes the result for the entire block, and Read returns that flag when there is a destination. Without a destination it returns the same flag combined with r == 0.

So the present code makes no distinction between an error in the requested sectors and an error in the read-ahead. Either one makes readOk false. The byte accounting is already finer than that: valid is taken from got even after a failed read, and done is computed from valid. Read can therefore copy every requested byte to the destination, set done to count, and still return false.

This matters because callers trust the return value. The FAT directory walk reads one entry at a time with fillCache set to true, and treats a false result as a failed read whatever done says. A bad sector tens of kilobytes further on can thus probably end a walk over entries that are intact. This engine works on damaged volumes, so that is a poor reason to give up.

Take 512-byte sectors, a CacheCapacity of 65536, a position of 0, a count of 32 and an unreadable sector at byte 40960. Today length is 65536, readAt returns false for the block, and Read returns false. If the failed read reports 40960 bytes, done is even 32. The same request with fillCache set to false reads only 512 bytes and succeeds, so the option meant to speed things up is what makes the request fail.

I want Read to know which front part of the block the request depends on. That is the request rounded out to whole units, the same figure that already serves as length when fillCache is false. I call it needed and cap it at length. For a position of 1000 and a count of 100 with 512-byte sectors, r is 488, s is 512 and needed is 1024, whatever the capacity from 1024 bytes up.

The simplest remedy would be to return true whenever done equals count. That is not enough by itself, because it relies on a failed read reporting every byte that was readable in front of the error. readVolume promises that done is what was read, but a large read that fails may well report less than a smaller one could have delivered. I therefore use the reported bytes when they cover needed, and read again when they do not.

Another possibility is to repeat the failed read with needed bytes only. That rescues the request but leaves a cache of perhaps one sector, so a run of small reads towards the damage would try and fail the large block again for nearly every sector. Reading sector by sector would keep the most data, but it costs up to 128 calls for a 64 KiB block. Starting at needed and doubling what is held is a reasonable middle way: it takes few calls, and it stops at the first failure.

In the example, if the failed block reports 40960 bytes, those already cover the 512 needed bytes, so Read succeeds with done at 32 and CachedLength at 40960. If it reports nothing, the first part of 512 bytes is read, then parts of 512, 1024, 2048, 4096, 8192 and 16384 bytes, which brings the valid length to 32768. The next part covers the remaining 32768 bytes, hits the bad sector and ends the loop. If that part reports nothing, CachedLength is 32768, and Read again returns true with done at 32.

The branch that keeps shared bytes needs the same treatment, because its front is read separately. Suppose the cached block is 65536 bytes long and starts at 65536, and a request for 32 bytes at 32768 misses with fillCache. The front is 32768 bytes long. With a bad sector at 49152, Read fails today. With the change, only the first 512 bytes of the front are needed, so the request succeeds. The shared bytes would then lie behind a gap, and the existing rule that counts them only when the front came in whole already drops them. If needed reaches past the front, the whole front is required and any error in it still fails the request.

Both branches can share one helper that takes a callable for reading a part of the block. readAt is a private member, so a file-local function cannot call it directly, and a lambda in Read passes the access along without touching the class declaration. The lambda also places each part at its own offset in Cache, so the helper deals only in offsets and lengths. Every part still goes through readAt, and an installed map is therefore honoured as before.

Some edges should keep their present meaning. When fillCache is false, needed equals length, so nothing is retried. When a request is larger than the cache can hold, the cap makes needed equal to length and any error still counts. A zero count at the start of a unit with fillCache would make needed zero and turn every error into a success, so needed covers at least one unit there. A part that arrives short without an error means the end of the volume and stops the loop; the short result is still a success, as it is today.

An error inside the needed bytes costs one extra read when the failed block did not cover them, and Read then still returns false, with done taken from what the second read delivered. A transient error may clear on that second attempt, which is a welcome side effect. The first failure will also have set the thread's last error, and a later success probably does not clear it. That should only matter to code that looks at the last error after a true result, which is worth checking.

After a rescue, CachedLength ends before the damage. A later request beyond it should simply miss and read again, so data is never served from a part of the buffer that was not filled. The cost is that each such miss tries a full block first. Remembering the bad place between calls would avoid this, but it needs new state in the class, and I do not think it is worth that now.

Tests should cover a bad place behind the request, inside it, and in the front of an overlapping block, checking the return value, done and cachedLength() each time. An extent map with a second run at a real offset the platform refuses could probably produce the error without special hardware, though it has to be checked that readVolume reports such an offset as a failure. The doubling path needs a failed read that reports too few bytes, so it will probably want a stubbed platform read. Reads without any error should give exactly the lengths they give today.

@@ -2,7 +2,9 @@
  * Reads a volume through a one-block cache. Every position a caller gives or gets is relative to
  * Base, and it becomes absolute only when readAt is reached. Seek and SeekToCluster move Position.
  * Read serves a request from the cached block when it lies inside it; otherwise it reads a
- * sector-aligned block, keeping cached bytes when the new block ends inside the old one. readAt is
+ * sector-aligned block, keeping cached bytes when the new block ends inside the old one. With
+ * fillCache most of that block is only read ahead, and an I/O error there does not fail the
+ * request: the block then ends early, with what was readable in front of the error. readAt is
  * the one path to the platform: it reads the volume directly, or through the extent map that
  * setMap installs, and setMap also empties the cache. ReadAround goes past both the cache and
  * Position.
@@ -13,6 +15,51 @@
 #include <cstring>
 
 namespace norvex {
+
+namespace {
+
+// Reads a block of `whole` bytes of which the request depends on the first `needed`; the rest is
+// read ahead. `readPart(offset, size, got)` reads one part of the block to its place in the buffer
+// and returns false on an I/O error. `valid` is the number of bytes from the start of the block that
+// can be used. The result is false only when the error concerns the needed bytes.
+template <typename ReadPart>
+bool readBlock(const ReadPart& readPart, std::uint64_t needed, std::uint64_t whole,
+               std::uint64_t& valid) {
+    std::size_t got = 0;
+    const bool wholeOk = readPart(0, whole, got);
+    valid = got;
+    if (wholeOk || needed >= whole) {
+        return wholeOk;
+    }
+    // The failed read reports what arrived before the error. When that covers the needed bytes,
+    // only the read-ahead was hit.
+    if (valid >= needed) {
+        return true;
+    }
+
+    // Otherwise the needed bytes are read on their own, so that an error behind them cannot
+    // take them along.
+    std::uint64_t step = needed;
+    const bool neededOk = readPart(0, step, got);
+    valid = got;
+    if (!neededOk) {
+        return false;
+    }
+    // The read-ahead then grows by as much as is already held, until the block is full, the volume
+    // ends or the error is met again. With 512 needed bytes the parts are 512, 512, 1024, 2048 and
+    // so on, which takes few calls and still keeps a good part of what is readable.
+    while (got == step && valid < whole) {
+        step = std::min(valid, whole - valid);
+        const bool stepOk = readPart(valid, step, got);
+        valid += got;
+        if (!stepOk) {
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 VolumeReader::VolumeReader(const platform::VolumeHandle& volume, const VolumeGeometry* geometry,
                            std::uint32_t cacheSize, std::uint64_t base)
@@ -51,6 +98,8 @@
     Seek(static_cast<std::int64_t>(offset), 0);
 }
 
+// On a miss, an I/O error fails the call when it lies in the sectors that the request covers. With
+// fillCache, an error behind those sectors only shortens the cached block.
 bool VolumeReader::Read(void* destination, std::uint32_t count, std::uint32_t& done, bool fillCache) {
     done = 0;
     const std::uint64_t p = Position;
@@ -84,12 +133,23 @@
     // fillCache, a 1024-byte block.
     const std::uint64_t r = p % unit;
     const std::uint64_t s = p - r;
-    const std::uint64_t length = fillCache ? CacheCapacity : (r + count + unit - 1) / unit * unit;
+    const std::uint64_t covering = (r + count + unit - 1) / unit * unit;
+    const std::uint64_t length = fillCache ? CacheCapacity : covering;
+    // needed is the front part of the block that has to be readable for the request to succeed: the
+    // units that cover it, 1024 bytes in the example above. With fillCache a zero count still needs
+    // one unit, so that an error at the position itself is reported. A request that the block
+    // cannot hold needs all of the block.
+    const std::uint64_t needed = std::min(length, std::max(covering, unit));
     if (length > CacheCapacity || Cache.data() == nullptr) {
         return false;
     }
 
-    // Volume positions are absolute here; the platform handle adds only its own start.
+    // Reads one part of the new block to its own place in the cache. Volume positions are absolute
+    // here; the platform handle adds only its own start.
+    const auto readPart = [this, s](std::uint64_t offset, std::uint64_t size, std::size_t& got) {
+        got = 0;
+        return readAt(s + offset, Cache.data() + offset, static_cast<std::size_t>(size), got);
+    };
     bool readOk = true;
     std::uint64_t valid = 0;
     // Overlap means the end of the new block falls strictly inside the cached block.
@@ -104,18 +164,21 @@
         std::memmove(Cache.data() + (sharedFrom - s), Cache.data() + (sharedFrom - CachedStart),
                      static_cast<std::size_t>(sharedLength));
         std::uint64_t front = sharedFrom - s;
-        std::size_t got = 0;
+        std::uint64_t got = 0;
         if (front != 0) {
-            readOk = readAt(s, Cache.data(), static_cast<std::size_t>(front), got);
+            // The needed bytes can end inside the front or reach into the shared bytes, which are
+            // in place already. Only their share of the front has to be read without an error.
+            readOk = readBlock(readPart, std::min(needed, front), front, got);
         }
         // When the front arrives short, only the bytes that arrived count as valid. The kept
-        // shared bytes count only when the front came in whole.
+        // shared bytes count only when the front came in whole: after an error in the front's
+        // read-ahead they would lie behind a gap.
         valid = got == front ? length : got;
     } else {
-        std::size_t got = 0;
-        readOk = readAt(s, Cache.data(), static_cast<std::size_t>(length), got);
-        valid = got;
-    }
+        readOk = readBlock(readPart, needed, length, valid);
+    }
+    // valid is less than length when the volume ended or an I/O error cut the block short. Only the
+    // valid bytes are recorded, so nothing behind the error is ever taken from the cache.
     CachedStart = s;
     CachedLength = valid;
 
